Between asking to delete a recording and the service's answer, its row can still be used. A second delete sends a second request, which probably fails and raises an error about a deletion that worked. A rename, move or link copy that overlaps the deletion can likewise end in a misleading notice, or put a dead link on the clipboard.

Deletion should win. Repeating it while it is pending does nothing. Starting another action on a recording being deleted, or already deleted, gives a short notice instead. Actions already waiting end without a notice or a copied link. After a failed deletion, everything works as before.

The four actions are coroutines that run independently of each other. `deleteRecording` closes the pane, checks for a client, sends its request and calls `dropRecording` only once a good answer is there. Until then the recording stays in the list, so its row menu can start another action on it. Nothing in the present code records that a deletion is pending, and this is the cause of the whole problem.

The plainest case is `remove("r1")` called twice in quick succession. Today both calls reach `attemptRequest` and send a deletion. The first succeeds and drops the row. The second asks the service to delete something that is already gone, which it most likely refuses, so `deleted.value` is empty, the list reloads and `reportError` raises a failure. The user is told that a deletion failed although it worked.

With the new state, the first call marks `r1` as `Deletion::UnderWay` before its request goes out. The second call finds that mark and returns before sending anything. It gives no notice, because what the user wants is already happening. The pane is still closed first, as that step comes before the check, so a row selected again during the wait is deselected by the second call just as it is now.

The other actions need a different answer at their start. If someone renames "Standup" while its deletion is pending, silently dropping the new title would be confusing. `stoppedByDeletion` therefore shows `"Standup" is being deleted.` as an error notice, and the rename sends nothing. The notice names the recording because deletions of several recordings can be pending at once. When the title is empty, the sentence begins with "This recording", which avoids quoting an empty name.

Then there is the opposite order, where a rename, move or link request is already waiting when the deletion starts. Its answer may be a refusal simply because the recording has gone. Today each of these three failures goes straight to `m_notice.showToast`. I route them through one helper, `tellFailure`, which stays quiet when the recording carries a deletion mark and otherwise shows the same sentence with the same error flag.

Good answers need care as well. A move that succeeds waits for the reload and then says "Moved to" and the folder's name, even if the recording was deleted during that wait. Checking the mark after this second wait, beside the existing `self` check, covers a deletion started at any point of the move. I leave the reload itself alone, because it also refreshes the rest of the list and a deletion of one recording is no reason to skip it.

Copying a link has the most tangible bad outcome. When `copyPublicLink` has to create a link, it reloads the list and only then fills the clipboard. If the recording is deleted meanwhile, the user ends up with a link that leads nowhere and a notice saying it was copied. The check after that reload now ends the action before either happens. The check at the start also covers a recording that already has a token, since that path sends no request and would otherwise copy a link that is about to die.

I need three stages rather than a plain flag. If the mark vanished as soon as the deletion succeeded, a rename refused a moment later would still raise its error. So a success leaves `Deletion::Done` behind, and a failure takes the mark away. An action started on a `Done` recording, perhaps from a row that a stale page brought back, gets a notice ending in "was deleted." instead of a request that cannot succeed.

A repeated deletion is treated differently at that stage: only `UnderWay` stops it. If a row somehow comes back after a successful deletion, deleting it again still sends a request and, on failure, still reloads the list. That keeps a way to get rid of such a row, which a refusal for every mark would take away.

When the deletion fails, the mark must go before the reload, not after it. The reload is another wait, and during it the recording is known to exist again, so a rename begun then should work and a failure arriving then should be told. Setting the final stage right after the `self` check, from `deleted.value`, handles both results in one place. `attemptRequest` turns thrown errors into an outcome, so a failed request cannot leave the mark stuck.

The state has to belong to the `RecordingActions` object, and this source file should be the only one to change. A file-level table keyed by object address would need its own clean-up, and a new object at a reused address could inherit old marks. A dynamic property on the object avoids both problems: it is created on first use and dies with its owner. It holds a `QVariantHash` from recording id to stage, and an absent id reads as 0, which is `Deletion::None`. The price is weaker typing than a member would have, so I keep all access inside two small functions.

I also considered letting one action at a time run for each recording, with later ones refused or queued. That would be a much larger change in behaviour: two quick renames would no longer both be sent, and a slow link request would block a move. Only a deletion makes the other actions meaningless, so only a deletion takes precedence. Overlapping renames and moves keep behaving as they do now, and recordings without a mark follow the same path as before.

One trade-off remains. If a rename fails while a deletion is pending and the deletion then fails too, only the deletion's failure is told. I accept that, since the user's last wish was to delete, the error about it is raised, and the list is reloaded. The marks of deleted recordings also stay for the life of the object, which costs one short entry for each deletion and needs no pruning.

Tests should hold back the service's answer to a deletion and act in between. A second `remove` should send no further request and raise no error, and a rename should send nothing and show the notice with the title. In the other order, a refused rename or move should leave the notice empty, and a link created for a recording deleted meanwhile should leave the clipboard untouched. A failed deletion followed by a rename should send the rename normally, which proves that the mark is cleared. The present rename and link tests should pass unchanged, since they probably involve no deletion.

@@ -3,7 +3,9 @@
  * action is a coroutine that sends at most one request, then puts the answer into the list and
  * reloads it, or drops the row after a deletion. Failures come back as a sentence, not an
  * exception, so the code tests the outcome's value. This object may be destroyed during a wait, so
- * a QPointer to it is tested before members are used again.
+ * a QPointer to it is tested before members are used again. A deletion wins over the other actions
+ * on its recording: while it waits for its answer, and once it has succeeded, they start nothing,
+ * and those already waiting end without a notice.
  */
 #include "library/RecordingActions.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,6 +27,58 @@
 
 namespace quillet {
 
+namespace {
+
+// How far the deletion of a recording has come. None is 0, so an id without a mark reads as None.
+enum class Deletion {
+    None,
+    UnderWay,
+    Done,
+};
+
+// The marks lie in a dynamic property of the actions object, by recording id, and go when it goes.
+constexpr char deletionsProperty[] = "recordingDeletions";
+
+Deletion deletionOf(const QObject &actions, const QString &id)
+{
+    return Deletion(actions.property(deletionsProperty).toHash().value(id).toInt());
+}
+
+void noteDeletion(QObject &actions, const QString &id, Deletion deletion)
+{
+    QVariantHash deletions = actions.property(deletionsProperty).toHash();
+    if (deletion == Deletion::None)
+        deletions.remove(id);
+    else
+        deletions.insert(id, int(deletion));
+    actions.setProperty(deletionsProperty, deletions);
+}
+
+// Whether an action on this recording must not start because of its deletion; if so, a notice says
+// why. The recording is named, since several deletions can be under way at once.
+bool stoppedByDeletion(const QObject &actions, const LibraryModel &list, LibraryNotice &notice, const QString &id)
+{
+    const Deletion deletion = deletionOf(actions, id);
+    if (deletion == Deletion::None)
+        return false;
+    const QString title = list.titleOf(id);
+    const QString named = title.isEmpty() ? QStringLiteral("This recording") : quotedName(cutForDisplay(title));
+    const QString state = deletion == Deletion::UnderWay ? QStringLiteral(" is being deleted.")
+                                                         : QStringLiteral(" was deleted.");
+    notice.showToast(named + state, true);
+    return true;
+}
+
+// Tells why an action failed, unless its recording was deleted meanwhile or is about to be: the
+// service may have refused the action for that very reason.
+void tellFailure(const QObject &actions, LibraryNotice &notice, const QString &id, const QString &failure)
+{
+    if (deletionOf(actions, id) == Deletion::None)
+        notice.showToast(failure, true);
+}
+
+} // namespace
+
 RecordingActions::RecordingActions(LibraryModel &list, LibraryFolders &folders, LibraryNotice &notice, QObject *parent)
     : QObject(parent)
     , m_list(list)
@@ -38,13 +93,15 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty() || !m_list.client())
         co_return;
+    if (stoppedByDeletion(*this, m_list, m_notice, id))
+        co_return;
     QPointer<RecordingActions> self(this);
     const RequestOutcome<Recording> renamed = co_await attemptRequest(
         m_list.client()->updateRecording(id, trimmed), QStringLiteral("Couldn't rename this recording. Try again."));
     if (!self)
         co_return;
     if (!renamed.value) {
-        m_notice.showToast(renamed.failure, true);
+        tellFailure(*this, m_notice, id, renamed.failure);
         co_return;
     }
     // Shown at once wherever it lies: the reload asks for the first page only.
@@ -55,6 +112,8 @@
 QCoro::Task<> RecordingActions::moveRecording(QString id, QString folderId, QString folderName, QString title)
 {
     if (!m_list.client())
+        co_return;
+    if (stoppedByDeletion(*this, m_list, m_notice, id))
         co_return;
     // Title and folder name are settled before the request, so the notice's wording doesn't depend
     // on what the lists hold when the answer comes.
@@ -79,13 +138,16 @@
     if (!self)
         co_return;
     if (!answer.value) {
-        m_notice.showToast(answer.failure, true);
+        tellFailure(*this, m_notice, id, answer.failure);
         co_return;
     }
     m_list.showRecording(*answer.value);
     co_await m_list.load();
     // The reload was a second wait, so the earlier check no longer holds.
     if (!self)
+        co_return;
+    // Where a recording went is no news once it is being deleted.
+    if (deletionOf(*this, id) != Deletion::None)
         co_return;
     // The service answers with the recording as it now is; only an answer
     // without a folder proves it left its folder.
@@ -105,6 +167,9 @@
     QPointer<APIClient> api = m_list.client();
     if (!api)
         co_return;
+    // Asked even when the token is known: the link would stop working with the deletion.
+    if (stoppedByDeletion(*this, m_list, m_notice, id))
+        co_return;
     // The link is built from the service's address without its "/api" path.
     const QUrl base = api->baseURL();
     if (!token) {
@@ -113,7 +178,7 @@
         if (!self)
             co_return;
         if (!created.value) {
-            m_notice.showToast(created.failure, true);
+            tellFailure(*this, m_notice, id, created.failure);
             co_return;
         }
         token = created.value->shareToken;
@@ -127,6 +192,10 @@
         co_await m_list.load();
         if (!self)
             co_return;
+        // The clipboard keeps what it holds rather than take a link that leads nowhere. Should the
+        // deletion fail, the link can be copied again.
+        if (deletionOf(*this, id) != Deletion::None)
+            co_return;
     }
     // The token is encoded as one path segment: "a/b" gives "/share/a%2Fb", so a slash in it can't
     // split the path. An empty token gives no link.
@@ -155,10 +224,19 @@
     if (!m_list.client())
         co_return;
     QPointer<RecordingActions> self(this);
+    // The row stays listed until the answer comes, so the same deletion can be asked for again. A
+    // second request would only fail once the first has succeeded. A deletion already done stops
+    // nothing here, so that a row which came back can still be deleted.
+    if (deletionOf(*this, id) == Deletion::UnderWay)
+        co_return;
+    noteDeletion(*this, id, Deletion::UnderWay);
     const RequestOutcome<void> deleted = co_await attemptRequest(m_list.client()->deleteRecording(id),
         QStringLiteral("Couldn't delete ") + quotedName(cutForDisplay(title)) + QStringLiteral(". Try again."));
     if (!self)
         co_return;
+    // The mark of a deleted recording stays, for actions on it that still wait for their answers.
+    // After a failure it goes before the reload, so the recording can be acted on again at once.
+    noteDeletion(*this, id, deleted.value ? Deletion::Done : Deletion::None);
     if (deleted.value) {
         m_list.dropRecording(id, listed);
         co_return;
